The tests for refused exec calls are harder to read and diagnose than they need to be. The bounds test keeps its five refused calls in a table and checks them in a loop, so a failure does not say which call broke and an accepted call hides the rest. The eight-cell test spells out the same steps again. Each refused call should be a short check of its own, with the same inputs and expected messages.

Three spots ask the same question: start a script under two background contexts, expect a refusal, and compare the message. EightCellsAtMost does it with a local result, an ASSERT_FALSE and an EXPECT_EQ. BoundsAndClosing does it once in a loop over a table of Case records, and again after Close in a single expression. Only the code, the yield, the limit and the message differ, yet the reader has to get past the context arguments and the result handling each time.

The loop also reports badly. All five cases share the same two assertion lines, and neither assertion prints the case. The yields -1 and 60001 even expect the same text, "yield_time_ms must be between 0 and 60000", so a wrong message does not tell them apart. Suppose Start wrongly accepts 60001. Today ASSERT_FALSE(r.ok()) fails and leaves the test, so the limits 0 and 24577, the wait check and the check after Close do not run. With one line per call, the failure points at the line that contains 60001, and the later checks still run.

I want a small fixture method, startRefusal, that makes the call, expects it to be refused and returns the message. Its defaults, yield 0 and limit 10, are the values that most of these calls already use, so each check names only what is unusual about it. startRefusal("1", 0, 24577) is visibly about the limit, and startRefusal("1") is a start that would be valid if there were room. Adding a trace to the loop would fix the reporting, but it would keep the record type and the table, and it would leave the repetition in the other two spots. With the method in place, the table only puts distance between the inputs and the assertion.

The refusal check inside the method has to be EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a string. This loses nothing. On success, Result holds an empty Error, whose message is empty, so the caller's comparison with a non-empty text fails as well. The message is returned by value because the result is local to the method. I do not stream the code into the failure output, since one of the scripts is 1 MiB plus one byte of spaces. That script is a temporary string passed as a string_view, and it lives until the whole assertion has been evaluated, so the view stays valid during the call.

The values to preserve are the five bound cases with their messages, and the "code mode is closed or has 8 uncollected cells" text both with eight cells held and after Close. The order matters too: the bound checks come before the long-running start and Close, because a closed Cells would probably answer with the closed message instead. The wait call with 60001 stays as it is, since it exercises Wait and is already one expression. The engine itself is not touched, and no new case is needed, because the same calls are made with the same arguments.

@@ -36,6 +36,13 @@
     auto r = cells->Wait(Context::Background(), id, yieldMs, 24576, terminate);
     EXPECT_TRUE(r.ok()) << id << ": " << (r.ok() ? "" : r.error().Message());
     return r.ok() ? *r : Observation();
+  }
+
+  // The message of a start that must be refused.
+  std::string startRefusal(std::string_view code, int64_t yieldMs = 0, int64_t limit = 10) {
+    auto r = cells->Start(Context::Background(), Context::Background(), code, yieldMs, limit);
+    EXPECT_FALSE(r.ok());
+    return r.error().Message();
   }
 
   // A tool whose calls return once the test opens the gate (or their run
@@ -148,9 +155,7 @@
 TEST_F(CellsTest, EightCellsAtMost) {
   std::vector<std::string> ids;
   for (int i = 0; i < 8; i++) ids.push_back(start("await new Promise(r => setTimeout(r, 60000))", 0).ID);
-  auto r = cells->Start(Context::Background(), Context::Background(), "1", 0, 10);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(),
+  EXPECT_EQ(startRefusal("1"),
             "code mode is closed or has 8 uncollected cells; wait or terminate existing cells");
   // Terminating one collects it and makes room.
   wait(ids[0], kLong, true);
@@ -173,27 +178,16 @@
 }
 
 TEST_F(CellsTest, BoundsAndClosing) {
-  struct Case {
-    std::string code;
-    int64_t yield, limit;
-    std::string error;
-  } cases[] = {
-      {std::string((1 << 20) + 1, ' '), 0, 10, "script exceeds 1 MiB"},
-      {"1", -1, 10, "yield_time_ms must be between 0 and 60000"},
-      {"1", 60001, 10, "yield_time_ms must be between 0 and 60000"},
-      {"1", 0, 0, "max_output_bytes must be between 1 and 24576"},
-      {"1", 0, 24577, "max_output_bytes must be between 1 and 24576"},
-  };
-  for (const auto& c : cases) {
-    auto r = cells->Start(Context::Background(), Context::Background(), c.code, c.yield, c.limit);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), c.error);
-  }
+  EXPECT_EQ(startRefusal(std::string((1 << 20) + 1, ' ')), "script exceeds 1 MiB");
+  EXPECT_EQ(startRefusal("1", -1), "yield_time_ms must be between 0 and 60000");
+  EXPECT_EQ(startRefusal("1", 60001), "yield_time_ms must be between 0 and 60000");
+  EXPECT_EQ(startRefusal("1", 0, 0), "max_output_bytes must be between 1 and 24576");
+  EXPECT_EQ(startRefusal("1", 0, 24577), "max_output_bytes must be between 1 and 24576");
   EXPECT_EQ(cells->Wait(Context::Background(), "cell_1", 60001, 10, false).error().Message(),
             "yield_time_ms must be between 0 and 60000");
   start("await new Promise(r => setTimeout(r, 60000))", 0);
   cells->Close();
-  EXPECT_EQ(cells->Start(Context::Background(), Context::Background(), "1", 0, 10).error().Message(),
+  EXPECT_EQ(startRefusal("1"),
             "code mode is closed or has 8 uncollected cells; wait or terminate existing cells");
 }
 
